In the tag viewer, a title, artist, album or year that is longer than its field shows only its beginning. The fields are disabled, so the user cannot scroll or select to reach the rest. Pointing at a field that cuts its text off should show the complete text, exactly as the tag holds the characters, including angle brackets and ampersands. Fields whose text fits should stay as they are.

The constructor fills Text1 to Text4 from the engine and then puts each cursor at position 0, so a long text shows from its beginning. That picks which part is seen, but nothing gives access to the remainder. The fields are read-only, greyed and without focus, so the user can neither move the cursor nor drag through the text. For a long title, the end simply cannot be read in this window.

A tooltip suits this best. Qt delivers tooltip events to disabled widgets too, so the fields can stay disabled and unfocusable. Enabling them as read-only line edits would allow scrolling, but it would change their greyed look and their place in the focus order, which the present design rules out deliberately. The window has a fixed size, so widening the fields is no answer either. The program already has a routine that gives its tooltips the skin's colours, so this one probably matches the window without further work.

The tooltip should appear only where it adds something, so I compare the text's advance in the field's own font with the room inside the field. That room is the width less the style's frame and a small margin on each side, for the line edit's inner spacing and the cursor. With a field 300 pixels wide and a frame of 2, the room is 300 - 2 * (2 + 3) = 290 pixels. A title 400 pixels long has no tooltip at present and gets one with its whole text; a title 120 pixels long has none before or after. An empty field has an advance of 0 and also gets none. The margin is an estimate, so a text that only just fits may still get a tooltip, which is harmless; the opposite error would hide text.

Tag text is arbitrary, and QToolTip guesses whether a string is rich text. Passed as it is, a long title containing "<b>Live</b>" could lose its brackets and turn bold. I therefore escape the text and wrap it in a paragraph element: "A & B <live>" becomes "<p>A &amp; B &lt;live&gt;</p>", which displays as the tag has it. Making it rich text on purpose has a second benefit, because Qt wraps rich tooltips over several lines, whereas a plain one would run on as a single long line.

The check can sit in the loop that already visits all four fields, after their texts are set. The fields are filled once per window, so the tooltips need no refreshing either. A test should open a song with a very long title and a short artist, then check that Text1's tooltip holds the escaped full title and Text2's is empty. It should also cover a long title with markup characters and a window opened before any song, where all four tooltips are empty. Since fonts differ between machines, the long title should exceed its field by a wide margin.

@@ -8,6 +8,8 @@
 #include "playback/Transport.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QStyle>
 
 namespace
 {
@@ -15,6 +17,24 @@
 const QColor White(0xff, 0xff, 0xff);
 // Greyed against the light text of the skin's enabled fields, yet plain to read on their glass.
 const QColor DisabledText(0xb4, 0xb9, 0xc1);
+
+// Pixels a field keeps free on each side of its text, inside its frame: the line edit's own margin and the cursor.
+constexpr int FieldMargin = 3;
+
+// Whether the field is too narrow to show its whole text.
+bool cutsOff(const QLineEdit *field)
+{
+    const int frame = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field);
+    const int room = field->width() - 2 * (frame + FieldMargin);
+    return field->fontMetrics().horizontalAdvance(field->text()) > room;
+}
+
+// A tag's text as a tooltip. Rich text, so that a long one breaks over several lines; escaped, so that a tag with
+// "<" or "&" in it shows as it stands.
+QString toolTipFor(const QString &tag)
+{
+    return QStringLiteral("<p>%1</p>").arg(tag.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -48,9 +68,13 @@
     Text2->setText(engine.TagArtist());
     Text3->setText(engine.TagAlbum());
     Text4->setText(engine.TagYear());
-    // A long title shows from its beginning.
+    // A long title shows from its beginning. The disabled field cannot be scrolled to the rest, so its tooltip
+    // gives the whole text; a text that fits needs none.
     for (QLineEdit *text : {Text1, Text2, Text3, Text4}) {
         text->setCursorPosition(0);
+        if (cutsOff(text)) {
+            text->setToolTip(toolTipFor(text->text()));
+        }
     }
 }
 
